Pressing "Abort" twice in quick succession, before the first press has been handled, can put two stop questions on top of each other. The operator then has to answer the same question twice, and the lower one may ask about a measurement that the upper one has already ended. There should be one stop request and one stop question at a time. "Abort" should be unavailable until the running request is settled. Another question asked meanwhile should count as declined and bring the open one forward. A question still open when the measurement ends should close as declined.

The handler for `AbortRequested` does not call the view directly. It posts a task, so that the stop question does not open inside the button's own click. Between the click and the posted task nothing records that a stop has already been requested. The button stays enabled, and a second click simply posts a second task. That is likely when the GUI thread has been busy for a moment and the operator presses again, because the waiting clicks can then be delivered together, ahead of the posted calls.

The second task does damage because of `box.exec()` in `Ask`. It runs a nested event loop on the GUI thread, and that loop also delivers queued calls to this object. In interval measurement the document asks before it stops, so the first task ends up waiting in `exec()`. The second task then runs inside that wait, reaches `View->OnAbort()` again, and `Ask` builds a second `QMessageBox` on top of the first.

Take two presses that are both delivered before the first posted task. Under the present lines two tasks are queued and two boxes named `stopQuestion` are open at once. If the operator chooses Cancel in the upper box, the lower one still asks the same thing. If the operator chooses OK in the upper box, the measurement stops and `StateChanged` hides the measurement dialog, but the lower box stays open and asks about a measurement that is over.

The first step is to make the request itself single. I disable the button in the `AbortRequested` handler, before posting, and enable it again when `OnAbort` has returned. A second press then finds a disabled button and emits nothing. The handler also returns at once when the button is already disabled, which covers a signal that arrives by any route other than a click. For the two presses above, the new lines queue one task and open one box, and Cancel leaves the measurement running with "Abort" available again.

I considered a separate flag for a pending request. It would need a member in the class, or shared state captured by the lambda, and it would leave a button that looks live but ignores the operator. The enabled state of the button already says exactly what I need, and the operator can see it. `AbortButton()` is public on the dialog, so nothing outside this file has to change.

Disabling has a side effect on the keyboard. Qt takes the focus away from a widget that is disabled, and it does not give it back when the widget is enabled again. An operator who works by keyboard would have to tab to "Abort" after declining. I therefore set the focus on the button after enabling it. This does not activate the window, so it should not pull the keyboard away from the main window.

Lifetime needs care, because the posted task now does something after `OnAbort` returns. At present the task touches nothing after that call, so it does not matter to it whether the host goes away during the nested loop. If I reached for `Dialog` at that point, I would add a possible access to a destroyed host. I capture the button in a `QPointer` instead and check it before use, so the task ends quietly if the dialog has been destroyed in the meantime. The check on `View` stays as it is, and the button is enabled again even when there is no view.

The button is not the only way into `Ask`. It is a virtual function of the host, and other code can probably ask for a stop while the first question waits, for example when the program is told to close. For that reason `Ask` also looks for a stop question that is already open. If it finds one, it raises and activates that box and returns false, so the later caller sees a declined stop. The question that the operator can see remains the one that decides.

I prefer false here to sharing the first answer with both callers. If both received true, both would go on to stop the same measurement, one inside the other, and whether the document tolerates that would still have to be checked. With false the inner caller gives up and the outer one carries out the stop. The price is that a caller who was refused in this way has to ask again later, which is the same result as pressing Cancel.

The remaining case is a measurement that ends while its question is still open. The document can also stop without asking, since its destructor does so. When `StateChanged` reports `Idle`, I reject the open box. `exec()` then returns something other than `QMessageBox::Ok`, and `Ask` returns false, which is right because nothing is left to stop. In the usual order, where the operator chooses OK and the stop follows, the box has already closed before `Idle` arrives, so the lookup finds nothing.

To find the open box I search the top-level widgets for a visible `QMessageBox` with the object name that `Ask` already gives it. This keeps the state where it already is and needs no pointer that must be reset on every way out of `exec()`. The name is now used both when the box is created and when it is searched for, so I keep it in one small function, and its value stays `stopQuestion` for anything that looks the box up by name.

A test should emit or click "Abort" twice without running the event loop in between, then run the loop and count the visible `stopQuestion` boxes, expecting one. After Cancel it should find the button enabled and the measurement still running. A second test should call `Ask` from a timer while a question is open and expect false with still one box. A third should send `StateChanged` with `Idle` during the question, and expect the box to close and the waiting `Ask` to return false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -12,13 +13,40 @@
 
 namespace spectrel {
 
+namespace {
+
+// The object name of the stop question, by which an open one is found again.
+QString StopQuestionName() { return QStringLiteral("stopQuestion"); }
+
+// The stop question that is waiting for its answer, or null.
+QMessageBox* OpenStopQuestion() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box != nullptr && box->isVisible() && box->objectName() == StopQuestionName()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QtDocumentHost::QtDocumentHost(QObject* parent) : QObject(parent), Dialog(std::make_unique<CIntDlg>()) {
   RememberPlace(*Dialog, QStringLiteral("Interval"));
   QCoreApplication::instance()->installEventFilter(this);
   // Queued: the stop question must not open inside the button's own click.
+  // One request at a time: "Abort" is disabled from the press until the view has dealt with it.
+  // Otherwise a second press delivered before the queued call would run inside the event loop of
+  // the first one's question and ask again.
   connect(Dialog.get(), &CIntDlg::AbortRequested, this, [this] {
-    Post([this] {
+    // Guarded: the host and its dialog may go while the view waits for the answer.
+    const QPointer<QPushButton> button(Dialog->AbortButton());
+    if (!button->isEnabled()) return;
+    button->setEnabled(false);
+    Post([this, button] {
       if (View) View->OnAbort();
+      if (!button) return;
+      button->setEnabled(true);
+      button->setFocus();   // disabling it took the keyboard focus away
     });
   });
 }
@@ -88,6 +116,8 @@
     }
   } else {
     ShowIntervalDialog(false);
+    // Nothing is left to stop: a question still open closes, as declined.
+    if (QMessageBox* open = OpenStopQuestion()) open->reject();
   }
   CanClose = idle;
   emit CloseEnabledChanged(idle);
@@ -103,10 +133,17 @@
 void QtDocumentHost::CycleCompleted(const CycleSummary&) { UpdateAllViews(); }
 
 bool QtDocumentHost::Ask(const std::string& question) {
+  // One question at a time: a second one can only come from the event loop of the first. The open
+  // question decides; it is brought to the front and the later caller is told "declined".
+  if (QMessageBox* open = OpenStopQuestion()) {
+    open->raise();
+    open->activateWindow();
+    return false;
+  }
   // The measurement dialog steps aside while the question is open, and comes back when declined.
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString::fromStdString(question),
                   QMessageBox::Ok | QMessageBox::Cancel, View ? View->window() : nullptr);
-  box.setObjectName(QStringLiteral("stopQuestion"));
+  box.setObjectName(StopQuestionName());
   box.button(QMessageBox::Cancel)->setText(tr("Cancel"));   // "ｷｬﾝｾﾙ" in Japanese
   return box.exec() == QMessageBox::Ok;
 }
